When a video rendered over SSH does not match the one rendered here, the test only reports that a comparison was false, plus a chunk's first frame number for the chunk files. It should say where the pictures first differ, in how many frames and by how much, or that only the chunk file differs and not its pictures. A video that ffmpeg cannot decode should fail with ffmpeg's own reason. The rerun test should also check that a chunk rendered again after its video is gone is identical to the one it replaces. Existing checks must stay as strict.

The test that renders one span here, on the other machine and on both ends in two sets of comparisons. The chunk files are compared as whole strings of bytes, and the joined videos are compared as whole strings of raw RGB. Each comparison sits inside EXPECT_TRUE with a plain ==, which keeps megabytes of binary out of the log but leaves a failure with almost nothing to say.

For the chunks, a failure prints that the expression was false, followed by first, which is 40, 42 or 44. For the joined videos it prints only that the expression was false. Somebody reading that cannot tell one pixel that rounds differently from a frame that is missing or a picture that is wholly wrong. Those faults have very different causes, and reproducing them takes three renders and an SSH server.

DecodedFrames hides a second reason. When ffmpeg ends with an error, the function returns an empty string and drops the explanation, because RunCommand returns standard output only. An undecodable remote video therefore looks exactly like a video with wrong pictures. The test does fail in both cases, so this is a matter of what the failure tells us and not of a fault slipping through.

I want the comparison itself to produce the explanation. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed on failure. Switching to EXPECT_EQ on the strings would be shorter, but it would try to print about a megabyte of raw bytes for each side, and a reader still could not turn that into a frame and a pixel.

SamePictures takes the two byte strings, the picture size and the number of the first frame. If the strings are equal it succeeds immediately, so the condition for passing is exactly the == of today. Otherwise it walks the part that both strings hold, remembers the first differing byte, counts the frames that contain a difference, and keeps the largest difference in one colour value.

A worked example shows the gain. Six frames at 320 x 180 are 1036800 bytes, or 172800 bytes a frame. Suppose byte 345603 is 100 in the local video and 103 in the remote one, and everything else agrees. Today the result is just false. With SamePictures the message reads "first differs in frame 42 at x 1, y 0; 1 of 6 frames differ, by up to 3 of 255", because 345603 is two whole frames plus three bytes, and three bytes are one pixel.

The signedness of char matters in that arithmetic. On a platform where char is signed, 0xff is -1, and its distance from 0x10 would come out as 17 instead of 239. I convert both bytes to unsigned char before subtracting, and I want a test value above 127 so that this stays pinned down.

Lengths can differ as well, for instance when a video lacks its last frame. The message then starts with both byte counts, and the walk covers only the shorter length. If that common part agrees, the message says so, which points at missing frames and not at wrong ones. The count of frames compared rounds up, so a partial frame at the end still counts as one.

The chunk files need one more step, since their bytes are an encoded stream and the offset of a differing byte there means little. SameChunk keeps the byte-for-byte requirement, and only when it fails does it decode both files and pass the pictures to SamePictures. If the pictures agree, it says that the files differ though the pictures are the same, which suggests the container or the encoder and not the renderer. I do not want to relax the check to equal pictures, because byte equality is what the test demands today.

SameChunk also handles two awkward inputs. A missing or empty file is reported as such before any comparison, so two empty files can never count as a match; the existing assertion that the local chunk is not empty stays too. If either file cannot be decoded, the result says that the pictures cannot be compared, because two empty decodings would otherwise look like equal pictures.

For the decoding error, DecodedFrames can report a test failure itself with ffmpeg's output and still return an empty string. Its raw pictures go to a file, so the command's standard output is free to carry the errors. I wrap the command in braces with the redirection inside them, so that the errors should still arrive if RunCommand redirects standard error for the command as a whole. This adds no new way for a sound render to fail, since an empty decoding already fails the checks around it.

The same comparison closes a gap in the rerun test. That test deletes the video of chunk 1, runs the script again and checks that the new file is larger than 0 bytes, so a chunk that came back with different pictures would pass. If I move the old video aside instead of deleting it, the script still finds it gone, and the new one can be compared with it. Expecting identical bytes is sound, because the SSH test already requires that of separate renders in different work folders. The helpers must therefore be defined ahead of the rerun test, not just before the SSH test.

The picture size appears as bare numbers in the expected byte count, and the comparison needs it too. I give the width and height at render scale 0.25 a name each and use them in both places, so they cannot drift apart. SamePictures still takes the size as parameters, because that lets a test use pictures small enough to check by hand.

The new code mostly runs when something is already wrong, so SamePictures needs a test that does not wait for a broken render. Two frames of 2 x 2 pixels are 24 bytes. Changing bytes 21 and 23 must give frame 41 at x 1, y 1, with one of two frames differing and 239 as the largest difference. Changing byte 0 as well must move the first difference to frame 40 and make it two of two frames. Cutting the second frame off must name 12 bytes against 24 and say that the common part is the same. Equal input must succeed. These messages follow from arithmetic alone, so the test needs neither ffmpeg nor a render.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,6 +75,64 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The size of a picture at render scale 0.25.
+constexpr size_t kWidth = 320;
+constexpr size_t kHeight = 180;
+
+// The decoded pictures of a video, as raw RGB. A video that ffmpeg cannot decode fails the test
+// with ffmpeg's reason, and gives no pictures.
+std::string DecodedFrames(const fs::path& video, const fs::path& raw) {
+  int code = -1;
+  const std::string errors = RunCommand("{ ffmpeg -nostdin -v error -y -i " + Quote(video.string()) +
+                                            " -f rawvideo -pix_fmt rgb24 " + Quote(raw.string()) + " 2>&1; }",
+                                        &code);
+  if (code == 0) return ReadFile(raw);
+  ADD_FAILURE() << "ffmpeg could not decode " << video.string() << ": " << errors;
+  return std::string();
+}
+
+// Whether two lots of raw RGB pictures are the same; when not, where they first differ, in how
+// many frames, and the largest difference in one colour value.
+::testing::AssertionResult SamePictures(const std::string& expected, const std::string& actual, size_t width,
+                                        size_t height, int firstFrame) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t row = width * 3, frame = row * height;
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0, frames = 0, lastFrame = 0;
+  int largest = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (frames == 0) first = at;
+    if (frames == 0 || at / frame != lastFrame) ++frames;
+    lastFrame = at / frame;
+    largest = std::max(largest, std::abs(static_cast<unsigned char>(actual[at]) -
+                                         static_cast<unsigned char>(expected[at])));
+  }
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    differ << "holds " << actual.size() << " bytes of pictures, not " << expected.size() << "; ";
+  if (frames == 0) return differ << "the part that both hold is the same";
+  return differ << "first differs in frame " << firstFrame + static_cast<int>(first / frame) << " at x "
+                << first % row / 3 << ", y " << first % frame / row << "; " << frames << " of "
+                << (shared + frame - 1) / frame << " frames differ, by up to " << largest << " of 255";
+}
+
+// Whether a chunk's video is the same file as another, byte for byte; when not, whether its
+// pictures differ too, and where.
+::testing::AssertionResult SameChunk(const fs::path& expected, const fs::path& actual, int firstFrame) {
+  const std::string bytes = ReadFile(actual);
+  if (bytes.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (bytes == ReadFile(expected)) return ::testing::AssertionSuccess();
+  const std::string wanted = DecodedFrames(expected, expected.string() + ".rgb");
+  const std::string got = DecodedFrames(actual, actual.string() + ".rgb");
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.string() << " is not the same file as " << expected.string();
+  if (wanted.empty() || got.empty()) return differ << ", and the pictures cannot be compared";
+  const ::testing::AssertionResult pictures = SamePictures(wanted, got, kWidth, kHeight, firstFrame);
+  if (pictures) return differ << ", though its pictures are the same";
+  return differ << ": " << pictures.message();
 }
 
 class VideoScript : public ::testing::Test {
@@ -278,7 +338,9 @@
       << run.output;
   EXPECT_NE(run.output.find("video: 0 of 2 chunks already done"), std::string::npos) << run.output;
 
-  fs::remove(work / ChunkName(1) / "video.mkv");
+  // Moved out of the work folder, to compare with the one rendered in its place.
+  const fs::path before = here / "chunk 1 before.mkv";
+  fs::rename(work / ChunkName(1) / "video.mkv", before);
   run = video("20");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("video: chunk 1: video.mkv is missing or empty; rendering again"), std::string::npos)
@@ -286,6 +348,7 @@
   EXPECT_NE(run.output.find("video: 1 of 2 chunks already done"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("chunk 0: 1 frame done"), std::string::npos) << run.output;
   EXPECT_GT(fs::file_size(work / ChunkName(1) / "video.mkv"), 0u);
+  EXPECT_TRUE(SameChunk(before, work / ChunkName(1) / "video.mkv", 1));
 
   // An .mkv joins the chunks as they are: the chunks' 4:4:4 pictures, two frames, with the music,
   // both from 0 (with AAC the pictures started at 0.023 s, after the encoder's priming).
@@ -399,13 +462,22 @@
   std::unique_ptr<RunningProcess> mServer;
 };
 
-// The decoded pictures of a video, as raw RGB.
-std::string DecodedFrames(const fs::path& video, const fs::path& raw) {
-  int code = -1;
-  RunCommand(
-      "ffmpeg -nostdin -v error -y -i " + Quote(video.string()) + " -f rawvideo -pix_fmt rgb24 " + Quote(raw.string()),
-      &code);
-  return code == 0 ? ReadFile(raw) : std::string();
+// What a failed comparison of renders says, on two frames of 2 x 2 pixels (12 bytes each)
+// numbered from 40.
+TEST(PictureComparison, SaysWhereThePicturesFirstDifferAndByHowMuch) {
+  const std::string made(24, '\x10');
+  EXPECT_TRUE(SamePictures(made, made, 2, 2, 40));
+
+  std::string other = made;
+  other[21] = '\x13';  // the second frame's last pixel
+  other[23] = '\xff';
+  EXPECT_STREQ(SamePictures(made, other, 2, 2, 40).message(),
+               "first differs in frame 41 at x 1, y 1; 1 of 2 frames differ, by up to 239 of 255");
+  other[0] = '\x11';
+  EXPECT_STREQ(SamePictures(made, other, 2, 2, 40).message(),
+               "first differs in frame 40 at x 0, y 0; 2 of 2 frames differ, by up to 239 of 255");
+  EXPECT_STREQ(SamePictures(made, made.substr(0, 12), 2, 2, 40).message(),
+               "holds 12 bytes of pictures, not 24; the part that both hold is the same");
 }
 
 // The same span rendered here, on the "other machine" alone, and on both: chunk for chunk the
@@ -437,15 +509,17 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
   for (int first = 40; first <= 44; first += 2) {
-    const std::string here = ReadFile(mRoot / "local.mp4.chunks" / ChunkName(first) / "video.mkv");
-    ASSERT_FALSE(here.empty()) << first;
-    EXPECT_TRUE(ReadFile(mRoot / (remoteName + ".chunks") / ChunkName(first) / "video.mkv") == here) << first;
-    EXPECT_TRUE(ReadFile(mRoot / "both.mp4.chunks" / ChunkName(first) / "video.mkv") == here) << first;
+    const fs::path here = mRoot / "local.mp4.chunks" / ChunkName(first) / "video.mkv";
+    ASSERT_FALSE(ReadFile(here).empty()) << first;
+    EXPECT_TRUE(SameChunk(here, mRoot / (remoteName + ".chunks") / ChunkName(first) / "video.mkv", first)) << first;
+    EXPECT_TRUE(SameChunk(here, mRoot / "both.mp4.chunks" / ChunkName(first) / "video.mkv", first)) << first;
   }
   const std::string pictures = DecodedFrames(mRoot / "local.mp4", mRoot / "local.rgb");
-  EXPECT_EQ(pictures.size(), 6u * 320 * 180 * 3);
-  EXPECT_TRUE(pictures == DecodedFrames(mRoot / remoteName, mRoot / "remote.rgb"));
-  EXPECT_TRUE(pictures == DecodedFrames(mRoot / "both.mp4", mRoot / "both.rgb"));
+  EXPECT_EQ(pictures.size(), 6u * kWidth * kHeight * 3);
+  const std::string remotePictures = DecodedFrames(mRoot / remoteName, mRoot / "remote.rgb");
+  EXPECT_TRUE(SamePictures(pictures, remotePictures, kWidth, kHeight, 40));
+  const std::string bothPictures = DecodedFrames(mRoot / "both.mp4", mRoot / "both.rgb");
+  EXPECT_TRUE(SamePictures(pictures, bothPictures, kWidth, kHeight, 40));
 }
 
 }  // namespace
